The window tests do not notice when their own set-up goes wrong. If Xvfb cannot start at all, the search for a display number never ends. If openbox fails to come up, the case that is named for a window manager carries on without one and can pass. When qolm ends early, the tests keep pressing keys and waiting for a program that is gone. A run should stop at the first part of the start that fails and name it in the failure message, and waits on a qolm that has ended should finish promptly. What is checked about qolm must not get weaker.

The `WindowRun` constructor does three things in sequence: it finds a display for Xvfb, optionally starts openbox, and starts qolm and looks for its window. Each step waits with `WaitFor`, but the result of every one of those waits is discarded. The only thing a test learns is `has_window()`, which is about the last step. A failure in an earlier step is therefore either invisible or shows up later as something else.

The worst case is the display search. Its loop condition is `display_.empty()`, with no other bound. That is right when a number is taken, because Xvfb ends at once and the next number is tried. If Xvfb fails for a reason that has nothing to do with the number, every attempt fails the same way and the constructor never returns. The test then hangs without any message, although the log that explains it is already in the run's folder.

The window manager step is quieter and, for a test, arguably worse. The wait ends when the `openbox-ready` file exists, when openbox has ended, or after ten seconds, and qolm is started in all three cases. The comment there says that qolm asks once, at its start, whether a window manager runs. So with an openbox that exits immediately, the case with a window manager exercises the bare X server a second time, and it can pass while proving nothing about window managers.

The third weakness comes after the start. `Screenshot` presses F12 up to ten times and waits up to five seconds for each answer, without asking whether qolm still runs. If qolm ends just before the first press, each attempt uses its full five seconds plus the 200 ms pause, so the failure takes about 52 seconds to arrive. The show test has the same problem: it sleeps 28 seconds, holds Escape for 4, and then waits up to 90 for the goodbye, whatever has happened to the process.

All of these come from one missing idea, which is waiting for something that a particular process is supposed to bring about. I want a helper, `WaitWhileRunning`, that takes the `Process`, the condition and the limit, and returns whether the condition came true. It can sit on top of `WaitFor`, so there is still one polling loop. The existing lambdas already write `|| !xvfb_->Running()` by hand, but that form makes `WaitFor` return true both for success and for a dead program, and this ambiguity is what I need to remove.

The order inside the helper matters. It has to sample `Running()` before it evaluates the condition. If it did this the other way round, a program could write its last line and exit between the two calls, and the helper would report that the line never came. With the process state read first, a program seen as ended has already written everything it will write, so the condition that follows sees the complete output.

I split the start into `StartDisplay`, `StartWindowManager` and `StartQolm`, joined with `&&` so that the first failure stops the rest. Each one records a sentence through `Fail`, and `Report` puts that sentence first. I considered throwing from the constructor, but the tests already assert `has_window()` and print `Report()`, and that works as it stands: `window_` is only filled in by the last stage, so any earlier failure leaves it empty. No new assertion is needed, and the destructor still runs and clears `DISPLAY`.

For the display search I bound the attempts to twenty numbers from the same starting point. With process number 4321 the start is 100 + 321, so the run tries `:421` to `:440`. Today, with an Xvfb that always exits, the loop goes on to `:441` and beyond without end. With the bound, the constructor gives up after `:440`, and the report says that no X server started on those displays, followed by the log of the last attempt. Twenty should be plenty for test programs running side by side, and a number that is merely taken is still skipped as before.

Stopping at the first Xvfb that fails would be simpler, but it would break parallel runs, where a taken number is an ordinary event. Telling a taken number from a real fault would mean parsing Xvfb's log, whose wording is not ours. A plain bound needs neither. An Xvfb that hangs instead of exiting still costs up to ten seconds per number, which is slow but finite.

For openbox I require both that the ready file appears and that the process is still running afterwards. There is a trap here: `TempPath` gives the same path each time the same test runs within one process, so under test repetition the ready file of an earlier round would still be there and the wait would succeed at once. Removing that file before openbox starts makes the signal belong to this run. I remove only the file and leave the rest of the folder, because a failed run's files are meant to stay for inspection.

For qolm, the two ways of failing deserve different sentences. If it still runs after fifteen seconds, it opened no window. If it has ended, the exit code is the most useful fact. When the binary is missing, for instance, the child exits with 127, and the report says that qolm ended with code 127 before it opened a window. Today the same situation gives the display line, an empty qolm section and the Xvfb log. `Report` also gains openbox's log when a window manager was started, since that file is written now but never shown.

The tests themselves need a few small questions that stop early: whether the window takes a size, whether qolm says a text, and whether it runs on for a given time. `TakesSize` keeps the five-second limit and searches for the same `WIDTH` and `HEIGHT` text. `RunsFor` replaces the sleeps of 1500 ms, 28, 4 and 2 seconds, because those are periods in which qolm must stay alive for the later checks to hold anyway. So it asserts nothing that a passing run does not already satisfy. It can overshoot a period by one 50 ms poll, which does not matter at these lengths.

`Geometry` has one more gap of the same sort. It calls xdotool without the `timeout 10` that `Xdotool` uses, so a server that stops answering could block the test inside `std::system`, where no limit of `WaitFor` applies. I give it the same ten seconds. I do not make `Key` fail when xdotool does: the last test presses space to make qolm close, and the window can disappear while xdotool is still sending the key release, so a non-zero exit there is probably normal now and then.

I do not plan separate tests of the harness, since breaking Xvfb or openbox on purpose would need stand-in programs on the path. What has to hold is that the present checks remain: the picture sizes, the still picture while paused, the exit codes 130 and 0, and a window that outlasts the show. The one deliberate tightening is that the window manager case now fails if openbox does not come up. On a machine where openbox works, the normal path goes through the same steps in the same order.

@@ -115,6 +115,23 @@
 	return true;
 }
 
+// Waits for what a program is to bring about, but no longer than the program
+// runs: true when it came, false when the program ended without it or `limit`
+// passed. Whether it runs is asked first, so that the last thing a program
+// did before its end still counts.
+bool WaitWhileRunning(Process& program, const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+	bool came = false;
+	WaitFor(
+	    [&] {
+		    const bool running = program.Running();
+		    came = done();
+		    return came || !running;
+	    },
+	    limit);
+	return came;
+}
+
 // Width and height from a PNG's header, {0, 0} when there is none.
 std::pair<int, int> PngSize(const fs::path& path)
 {
@@ -139,54 +156,13 @@
 	explicit WindowRun(bool window_manager, const std::string& option = "") : folder_(test_support::TempPath("run"))
 	{
 		fs::create_directories(folder_);
-		// A display number of our own: Xvfb holds it once its lock file
-		// names its process. It does not reset when its last client leaves,
-		// so the checks below cannot catch it in the middle of a reset.
-		for (int number = 100 + getpid() % 400; display_.empty(); ++number) {
-			const std::string name = ":" + std::to_string(number);
-			xvfb_.emplace(
-			    std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-			    folder_, folder_ / "xvfb.log");
-			const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
-			WaitFor(
-			    [&] {
-				    if (!xvfb_->Running()) {
-					    return true;
-				    }
-				    const std::string text = ReadText(lock);
-				    if (std::atoi(text.c_str()) == xvfb_->pid() &&
-				        fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-					    display_ = name;
-				    }
-				    return !display_.empty();
-			    },
-			    10s);
-		}
-		// The socket may come before the server serves it: wait until a client
-		// gets an answer (without a reset when that client leaves).
-		WaitFor([&] { return !Xdotool("getdisplaygeometry").empty() || !xvfb_->Running(); }, 10s);
-		setenv("DISPLAY", display_.c_str(), 1);
+		// Each stage needs the one before it: the first that fails ends the
+		// start, leaves the run without a window and is named in Report().
 		// The window manager must be running before the window opens: qolm
 		// asks once, at its start, whether one runs.
-		if (window_manager) {
-			const fs::path ready = folder_ / "openbox-ready";
-			manager_.emplace(std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"},
-			                 folder_, folder_ / "openbox.log");
-			WaitFor([&] { return fs::exists(ready) || !manager_->Running(); }, 10s);
-		}
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
-		std::vector<std::string> command{std::string(QOLM_BIN_DIR) + "/qolm"};
-		if (!option.empty()) {
-			command.push_back(option);
-		}
-		qolm_.emplace(command, folder_, folder_ / "out.txt");
-		unsetenv("SDL_AUDIODRIVER");
-		WaitFor(
-		    [this] {
-			    window_ = Xdotool("search --name '^qolm$'");
-			    return !window_.empty() || !qolm_->Running();
-		    },
-		    15s);
+		if (StartDisplay() && (!window_manager || StartWindowManager())) {
+			StartQolm(option);
+		}
 	}
 	~WindowRun() { unsetenv("DISPLAY"); }
 
@@ -197,7 +173,12 @@
 	// What the run said, for a failure's message.
 	std::string Report() const
 	{
-		return "display " + display_ + "\nqolm:\n" + output() + "Xvfb:\n" + ReadText(folder_ / "xvfb.log");
+		std::string report = failure_.empty() ? "" : failure_ + "\n";
+		report += "display " + display_ + "\nqolm:\n" + output() + "Xvfb:\n" + ReadText(folder_ / "xvfb.log");
+		if (manager_) {
+			report += "openbox:\n" + ReadText(folder_ / "openbox.log");
+		}
+		return report;
 	}
 
 	// xdotool's answer, first line.
@@ -216,10 +197,31 @@
 	std::string Geometry() const
 	{
 		const fs::path answer = folder_ / "geometry.txt";
-		std::system(
-		    ("DISPLAY=" + display_ + " xdotool getwindowgeometry --shell " + window_ + " >'" + answer.string() + "'")
-		        .c_str());
+		const std::string line = "DISPLAY=" + display_ + " timeout 10 xdotool getwindowgeometry --shell " + window_ +
+		                         " >'" + answer.string() + "'";
+		std::system(line.c_str());
 		return ReadText(answer);
+	}
+
+	// The questions below stop waiting as soon as qolm has ended.
+
+	// Whether the window takes this size within a few seconds.
+	bool TakesSize(int width, int height)
+	{
+		const std::string size = "WIDTH=" + std::to_string(width) + "\nHEIGHT=" + std::to_string(height);
+		return WaitWhileRunning(
+		    *qolm_, [&] { return Geometry().find(size) != std::string::npos; }, 5s);
+	}
+	// Whether qolm says `text` within `limit`.
+	bool Says(const std::string& text, std::chrono::milliseconds limit)
+	{
+		return WaitWhileRunning(
+		    *qolm_, [&] { return output().find(text) != std::string::npos; }, limit);
+	}
+	// Lets `time` pass: whether qolm still runs after it.
+	bool RunsFor(std::chrono::milliseconds time)
+	{
+		return !WaitFor([this] { return !qolm_->Running(); }, time);
 	}
 
 	// F12, and the screenshot it writes: its name, once complete. Before the
@@ -241,20 +243,110 @@
 		for (int attempt = 0; attempt < 10; ++attempt) {
 			const std::size_t before = refusals();
 			Key("F12");
-			WaitFor([&] { return output().find(said) != std::string::npos || refusals() > before; }, 5s);
-			if (output().find(said) != std::string::npos) {
+			WaitWhileRunning(
+			    *qolm_, [&] { return output().find(said) != std::string::npos || refusals() > before; }, 5s);
+			// No further key helps once qolm has ended.
+			if (output().find(said) != std::string::npos || !qolm_->Running()) {
 				break;
 			}
 			std::this_thread::sleep_for(200ms);
 		}
-		EXPECT_NE(output().find(said), std::string::npos) << output();
+		EXPECT_NE(output().find(said), std::string::npos) << Report();
 		return folder_ / name;
 	}
 
 private:
+	// Notes why the start failed; false, for the stage to return.
+	bool Fail(const std::string& why)
+	{
+		failure_ = why;
+		return false;
+	}
+
+	// Xvfb on this display number: false when the number is taken, or the
+	// server does not come up. Xvfb holds a number once its lock file names
+	// its process. It does not reset when its last client leaves, so the
+	// checks that follow cannot catch it in the middle of a reset.
+	bool TakeDisplay(int number)
+	{
+		const std::string name = ":" + std::to_string(number);
+		xvfb_.emplace(
+		    std::vector<std::string>{"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+		    folder_, folder_ / "xvfb.log");
+		const fs::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
+		const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+		const auto held = [&] { return std::atoi(ReadText(lock).c_str()) == xvfb_->pid() && fs::exists(socket); };
+		if (!WaitWhileRunning(*xvfb_, held, 10s)) {
+			return false;
+		}
+		display_ = name;
+		return true;
+	}
+
+	// A display of our own. Other servers may hold some numbers; when a whole
+	// row of them fails, the number is not the reason.
+	bool StartDisplay()
+	{
+		const int first = 100 + getpid() % 400;
+		const int last = first + 19;
+		for (int number = first; number <= last && !TakeDisplay(number);) {
+			++number;
+		}
+		if (display_.empty()) {
+			return Fail("no X server started on the displays :" + std::to_string(first) + " to :" +
+			            std::to_string(last));
+		}
+		// The socket may come before the server serves it: wait until a client
+		// gets an answer (without a reset when that client leaves).
+		if (!WaitWhileRunning(
+		        *xvfb_, [this] { return !Xdotool("getdisplaygeometry").empty(); }, 10s)) {
+			return Fail("the X server on " + display_ + " does not answer");
+		}
+		setenv("DISPLAY", display_.c_str(), 1);
+		return true;
+	}
+
+	bool StartWindowManager()
+	{
+		const fs::path ready = folder_ / "openbox-ready";
+		// A repeated test finds its folder again, with the last round's file.
+		fs::remove(ready);
+		manager_.emplace(std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"}, folder_,
+		                 folder_ / "openbox.log");
+		const bool came = WaitWhileRunning(
+		    *manager_, [&] { return fs::exists(ready); }, 10s);
+		if (!came || !manager_->Running()) {
+			return Fail("the window manager did not come up on " + display_);
+		}
+		return true;
+	}
+
+	bool StartQolm(const std::string& option)
+	{
+		setenv("SDL_AUDIODRIVER", "dummy", 1);
+		std::vector<std::string> command{std::string(QOLM_BIN_DIR) + "/qolm"};
+		if (!option.empty()) {
+			command.push_back(option);
+		}
+		qolm_.emplace(command, folder_, folder_ / "out.txt");
+		unsetenv("SDL_AUDIODRIVER");
+		const auto opened = [this] {
+			window_ = Xdotool("search --name '^qolm$'");
+			return !window_.empty();
+		};
+		if (WaitWhileRunning(*qolm_, opened, 15s)) {
+			return true;
+		}
+		if (qolm_->Running()) {
+			return Fail("qolm runs but opened no window");
+		}
+		return Fail("qolm ended with code " + std::to_string(qolm_->ExitCode(0ms)) + " before it opened a window");
+	}
+
 	fs::path folder_;
 	std::string display_;
 	std::string window_;
+	std::string failure_;
 	std::optional<Process> xvfb_;
 	std::optional<Process> manager_;
 	std::optional<Process> qolm_;
@@ -270,7 +362,7 @@
 	WindowRun run(GetParam());
 	ASSERT_TRUE(run.has_window()) << run.Report();
 	run.Key("y");
-	std::this_thread::sleep_for(1500ms);
+	ASSERT_TRUE(run.RunsFor(1500ms)) << run.Report();
 
 	// The picture as shown: 4:3 in the 960x720 window, numbered from 1.
 	EXPECT_EQ(PngSize(run.Screenshot(1)), std::make_pair(960, 720));
@@ -286,13 +378,11 @@
 
 	// Full screen covers the display, with or without a window manager.
 	run.Key("alt+Return");
-	EXPECT_TRUE(WaitFor([&] { return run.Geometry().find("WIDTH=1280\nHEIGHT=1024") != std::string::npos; }, 5s))
-	    << run.Geometry();
+	EXPECT_TRUE(run.TakesSize(1280, 1024)) << run.Geometry() << run.Report();
 	std::this_thread::sleep_for(300ms);
 	EXPECT_EQ(PngSize(run.Screenshot(4)), std::make_pair(1280, 960));
 	run.Key("alt+Return");
-	EXPECT_TRUE(WaitFor([&] { return run.Geometry().find("WIDTH=960\nHEIGHT=720") != std::string::npos; }, 5s))
-	    << run.Geometry();
+	EXPECT_TRUE(run.TakesSize(960, 720)) << run.Geometry() << run.Report();
 	std::this_thread::sleep_for(300ms);
 	EXPECT_EQ(PngSize(run.Screenshot(5)), std::make_pair(960, 720));
 
@@ -307,8 +397,7 @@
 	}
 	WindowRun run(GetParam(), "--fullscreen");
 	ASSERT_TRUE(run.has_window()) << run.Report();
-	EXPECT_TRUE(WaitFor([&] { return run.Geometry().find("WIDTH=1280\nHEIGHT=1024") != std::string::npos; }, 5s))
-	    << run.Geometry();
+	EXPECT_TRUE(run.TakesSize(1280, 1024)) << run.Geometry() << run.Report();
 	std::this_thread::sleep_for(300ms);
 	EXPECT_EQ(PngSize(run.Screenshot(1)), std::make_pair(1280, 960));
 }
@@ -328,14 +417,12 @@
 	WindowRun run(false);
 	ASSERT_TRUE(run.has_window()) << run.Report();
 	run.Key("n");
-	std::this_thread::sleep_for(28s);
+	ASSERT_TRUE(run.RunsFor(28s)) << run.Report();
 	run.Xdotool("keydown --window " + run.Xdotool("search --name '^qolm$'") + " Escape");
-	std::this_thread::sleep_for(4s);
+	ASSERT_TRUE(run.RunsFor(4s)) << run.Report();
 	run.Xdotool("keyup --window " + run.Xdotool("search --name '^qolm$'") + " Escape");
-	ASSERT_TRUE(WaitFor([&] { return run.output().find("Thank you for watching!") != std::string::npos; }, 90s))
-	    << run.output();
-	std::this_thread::sleep_for(2s);
-	EXPECT_TRUE(run.qolm().Running()) << "the window closed with the show";
+	ASSERT_TRUE(run.Says("Thank you for watching!", 90s)) << run.Report();
+	EXPECT_TRUE(run.RunsFor(2s)) << "the window closed with the show";
 	EXPECT_EQ(PngSize(run.Screenshot(1)), std::make_pair(960, 720));
 	run.Key("space");
 	EXPECT_EQ(run.qolm().ExitCode(5s), 0) << run.output();
